The plug-in window tests state that destroying a slot closes its window first, but they say nothing about other plug-ins in the same chain. Closing too many windows would take an editor away from an engineer who is still using it. Cover a chain of two plug-ins with both editors open: restarting or removing the first must leave the second's window open, even after its slot index changes.

The comment at the top promises that every engine path that destroys a slot closes that slot's window first. That is only half of what a user needs. The engine calls `onSlotDestroying` with the one slot that is about to go, so the main component should let go of that plug-in's editor and no other. The comment does not mention the second half, and the existing cases probably work with one editor window at a time, which I still have to confirm in the rest of the tests.

With one window open, a hook that closes the right window and a hook that closes every window give the same result: the count goes from 1 to 0. With two windows open in one chain they differ. After slot 0 is destroyed, correct code leaves a count of 1, while a hook that closes everything leaves 0. So I want a separate case with two plug-ins on target 0, both editors open, starting from a count of 2.

I choose restart and removal because they affect the chain differently. A restart makes the plug-in in slot 0 again and leaves the second plug-in at index 1. A removal moves the second plug-in from index 1 to index 0. The removal is therefore the step that would expose windows tracked by position instead of by slot. Asking for the editor at index 0 afterwards must find the window that is already open, so the count stays at 1. A lookup by the old index would open a duplicate and give 2. Session resets and channel deletion don't suit this case, because they would destroy both plug-ins of the chain.

A count alone is not enough, since a count of 1 also holds if the wrong window survives. I keep the pointer to the neighbour's window and compare it with what `findPluginWindow` returns after each step. I avoid looking up the first slot's pointer once it has been restarted, because that slot no longer exists; the count covers it. The checks pump no messages, so they show the state as soon as the engine call returns. The restart has to be asserted with its error text, since a failed restart leaves the old slot, and its window, in place.

Finally, the surviving window should still work. Calling `closeButtonPressed` on it and pumping until the count is 0 shows that its close action still reaches the right window after the index has changed, and the plug-in must remain in the chain. The case needs no new helper, because `insertKeyed` already returns the last slot of the chain, which is the neighbour on the second call. The comment at the top lists what the tests cover, so it should mention the neighbour as well.

@@ -1,7 +1,8 @@
 // The main component's plug-in windows and side-chain picker, with the real
 // OrvelTestSidechain in the process: the window opens with its bar and goes
 // through its close action, every engine path that destroys a slot closes
-// its window first, and a slot row's SC badge opens the picker.
+// its window first, the window of a neighbour in the chain stays open, and
+// a slot row's SC badge opens the picker.
 #include "kit/MainComponentKit.h"
 #include "plugins/ChainPresets.h"
 #include "plugins/SidechainPicker.h"
@@ -234,6 +235,41 @@
     }
 }
 
+// Two plug-ins in one chain, each with its window open. The first one goes twice, by a restart and
+// by a removal; the second keeps its window, also once the removal has moved it to index 0.
+TEST_F (MainComponentPlugins, destroyingOneSlotOfAChainLeavesTheWindowOfItsNeighbourOpen)
+{
+    ASSERT_NE (insertKeyed (0), nullptr);
+    auto* neighbour = insertKeyed (0);
+    ASSERT_NE (neighbour, nullptr);
+
+    auto& windows = main->pluginWindows();
+    windows.openPluginEditor (0, 0);
+    windows.openPluginEditor (0, 1);
+    auto* window = windows.findPluginWindow (neighbour);
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (windows.countPluginWindows(), 2);
+
+    juce::String error;
+    ASSERT_TRUE (kit.engine.chains().restartPlugin (0, 0, error)) << error;
+    EXPECT_EQ (windows.countPluginWindows(), 1) << "only the restarted plug-in's window went";
+    EXPECT_EQ (windows.findPluginWindow (neighbour), window);
+
+    windows.openPluginEditor (0, 0);
+    ASSERT_EQ (windows.countPluginWindows(), 2);
+    kit.engine.chains().removePlugin (0, 0);
+    EXPECT_EQ (windows.countPluginWindows(), 1) << "only the removed plug-in's window went";
+    EXPECT_EQ (windows.findPluginWindow (neighbour), window);
+
+    ASSERT_EQ (kit.engine.mixer().getChain (0)->getSlot (0), neighbour);
+    windows.openPluginEditor (0, 0);
+    EXPECT_EQ (windows.countPluginWindows(), 1) << "its new index leads to the window it has";
+
+    window->closeButtonPressed();
+    EXPECT_TRUE (test::pumpUntil ([&] { return windows.countPluginWindows() == 0; }, 3000));
+    EXPECT_EQ (kit.engine.mixer().getChain (0)->getSlot (0), neighbour) << "the plug-in stays";
+}
+
 TEST_F (MainComponentPlugins, theScBadgeOfASlotRowOpensThePickerBesideItAndItFollowsAKeySetElsewhere)
 {
     ASSERT_NE (insertKeyed (1), nullptr);
